Several tests of the queries and the inserted HTML say too little when they fail. A check on the parse error box prints a position but not the box text, some searches in the finished page print no page, and the loop over pages without a usable marker does not say which page it was on. Where a page is printed, it goes out as raw Windows-1252 with raw line breaks, although the insertion marker depends on those breaks. Failures in these tests should show the text involved, readable in a UTF-8 terminal, with line breaks recognisable. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a text to a number before they compare it. When such a check fails, the number is printed and the text is lost. I want a failure to carry enough of the text to show what went wrong, without having to run the test again under a debugger or with temporary output.

The clearest case is the parse error test. It checks `shown.text.rfind(u"At line ", 0)` against `0u`. If the box says "Line 1: ..." instead, `rfind` returns `npos`, and the failure shows that huge number beside 0. The actual wording of the box stays unknown. The same output appears if no box was shown at all, because `shown` is then a default `MessageBoxRequest` with an empty text. The caption check would hint at that, but nothing states it directly.

For this test I count the calls of the handler in `boxes` and put the count, the caption and the text into a `SCOPED_TRACE` in front of the two checks. With no box, the trace reads "boxes shown: 0" followed by an empty caption and an empty text. With the wrong wording, it reads "boxes shown: 1" and gives that wording. I do not turn the count into a check of its own. The test is about the content of the box, and whether a parse failure always shows exactly one box still has to be checked before anyone relies on it.

The counter brings one obligation with it. The handler lambda captures by reference, and the existing comment explains that the previous handler must be back before the test returns because of the local `shown`. That reason now holds for `boxes` as well, so the comment has to name both. The order stays safe: the previous handler is restored first, and only then are the two locals read for the trace.

The idiom test has a different weakness. Some of its searches stream `html` on failure, but the two for `idiomqual40.png` and `idiomqual60.png` do not, and neither does the final `rfind` against `html.size() - 20`. The check on the result of `AddSomeHtml` is also silent about the page. One trace set right after the call covers all of them, so the three separate `<< html` become redundant. To make that possible I store the result in `added` and check it once the trace is in place. The call still runs once, and its result is still compared with the same sum.

How the page is printed matters as much as whether it is printed. The pages are Windows-1252 and contain "\r\n", and the idioms go in front of "\r\n</BODY>". Written raw to a terminal, a carriage return is invisible, and a page with "\n</BODY>" looks the same as one with "\r\n</BODY>". That is exactly the difference that decides whether the marker is found. A byte such as 0xFC is not valid UTF-8 on its own either, so an umlaut comes out damaged.

I therefore add two small functions. `WithVisibleBreaks` takes UTF-8 and writes a carriage return as a backslash and r, and a line feed as a backslash and n followed by a real line feed. The real line feed keeps a long text readable instead of folding it into one line. `Visible` converts Windows-1252 with `win::Cp1252ToUtf8` first and then does the same. The split is needed because the box texts are UTF-16 and go through `win::Utf16ToUtf8` instead. Both conversions are declared in `platform/win/codepage.h`, which I include directly because the tests now call it themselves.

As an example, take the page "<HTML>\r\n<BODY>x" from the compound test. Streamed raw, it shows "<HTML>" on one line and "<BODY>x" on the next, with no sign of the carriage return. Through `Visible`, the first line is "<HTML>\r\n" with the breaks spelled out, and the second is "<BODY>x". In the page after the insertion, the byte 0xFC in "t\xFCr" becomes the two bytes 0xC3 0xBC, which a UTF-8 terminal shows as ü.

The loop over the two pages without a usable marker has its own gap. Both passes fail on the same source line, and a wrong result from `AddSomeHtml` is compared with 0 without naming the page. If only the second page, "\r\n</BODY>", went wrong, the output would not say so. I put both the page given and the page left after the call into a trace. This also shows whether a nonzero result came together with an insertion or without one. The separate case with no idiom gets its page streamed onto the check.

In the collapsing test, the counts say that a sense has the wrong number of translations, but not which ones are left. Since the point there is that "A" stays beside "a", the entry after `collapseTranslations` is the useful evidence. I read it back through `XMLEntry()` after the call and trace it, so that a count of 2 instead of 3 comes with the remaining lemmas. The result goes into `senses` first, because a trace taken before the call would show the entry as it was given.

I considered traces everywhere, but the compound test argues against that. It goes on to a second object, `missing`, in the same scope, and a trace holding the page of `helpers` would still be attached to the checks on `missing` and mislead the reader. There I stream the page onto the two checks that concern it. A streamed message is also built only when the check fails, and by then `AddHtmlForGermanCompound` has already run, so the message shows the page as the call leaves it.

I do not compare the escaped forms in place of the originals. That would let the conversion influence the verdict, since characters could be altered on the way to UTF-8. The conditions keep working on the original strings and counts, with the same expected values, and the readable form goes only into messages. For the same reason I see no need for separate tests of the two functions: a mistake in them could spoil a message but could not make a wrong page pass. What must stay pinned down is what these tests already pin down.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/win/codepage.h"
 #include "platform/win/messagebox.h"
 #include "testhelpers.h"
 
 namespace {
+
+// A UTF-8 text for a failure message. Carriage returns and line feeds are spelled out, because
+// the markers of the insertions contain them and a terminal hides the difference. A real line
+// feed follows each spelled-out one, which keeps long texts readable.
+std::string WithVisibleBreaks(std::string_view utf8) {
+  std::string out;
+  for (const char ch : utf8) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The same for the Windows-1252 text of a page or an entry.
+std::string Visible(std::string_view ansi) { return WithVisibleBreaks(win::Cp1252ToUtf8(ansi)); }
 
 // Feeds entry XML or a finished HTML page into OpenHelpers, which opens up protected members, and
 // checks what the queries and insertions return and leave behind. XMLEntry stores the text that
@@ -42,9 +64,11 @@
 
 TEST(Queries, PartOfSpeechOfBrokenXmlReportsTheParseError) {
   win::MessageBoxRequest shown;
-  // The handler holds a reference to the local shown, so the previous handler must be back before
-  // this test returns.
+  int boxes = 0;  // for the failure message: no box at all also leaves shown empty
+  // The handler holds references to the locals shown and boxes, so the previous handler must be
+  // back before this test returns.
   const auto previous = win::SetMessageBoxHandler([&](const win::MessageBoxRequest& box) {
+    ++boxes;
     shown = box;
     return win::IDOK;
   });
@@ -54,6 +78,9 @@
   // match.
   EXPECT_EQ(helpers.getPOS(CString("1")), CString("0"));
   win::SetMessageBoxHandler(previous);
+  SCOPED_TRACE("boxes shown: " + std::to_string(boxes) +
+               "\ncaption: " + WithVisibleBreaks(win::Utf16ToUtf8(shown.caption)) +
+               "\ntext: " + WithVisibleBreaks(win::Utf16ToUtf8(shown.text)));
   EXPECT_EQ(shown.caption, u"Parse Error");
   EXPECT_EQ(shown.text.rfind(u"At line ", 0), 0u);
 }
@@ -69,7 +96,9 @@
       "</entry></dict>"));
   // Sense 1 goes from four translations to three, since the comparison is case-sensitive and keeps
   // A beside a. Only one is dropped in total, so the 2 returned is not the number of removals.
-  EXPECT_EQ(helpers.collapseTranslations(), 2);
+  const int senses = helpers.collapseTranslations();
+  SCOPED_TRACE("entry after collapsing: " + Visible(helpers.XMLEntry().view()));
+  EXPECT_EQ(senses, 2);
   EXPECT_EQ(helpers.getNrOfTranslations(CString("1")), 3);  // a, b, A
   EXPECT_EQ(helpers.getNrOfTranslations(CString("2")), 1);
 }
@@ -103,20 +132,21 @@
   helpers.AddIdiom("a <b>", "t\xEAte & co", 85);
   helpers.AddIdiom("low", "y", 50);
   helpers.AddIdiom("it's", "z", 60);
+  const int added = helpers.AddSomeHtml();
+  const std::string html = helpers.m_html.str();
+  SCOPED_TRACE("page: " + Visible(html));
   // "a &lt;b&gt;" 11 + "t&#234;te &amp; co" 18 + 3, then 3+1+3 and "it&#39;s" 8+1+3.
-  EXPECT_EQ(helpers.AddSomeHtml(), 11 + 18 + 3 + 7 + 12);
-  const std::string html = helpers.m_html.str();
+  EXPECT_EQ(added, 11 + 18 + 3 + 7 + 12);
   // The quality in the image name is rounded down to a multiple of 20: 85 gives 80, 50 gives 40
   // and 60 stays 60.
   EXPECT_NE(html.find("<p class=\"idiomsource\"><img src=\"C:\\gv\\\\Img\\wendung14.png\" "
                       "alt=\"Idiom\" width=\"22\" height=\"14\">a &lt;b&gt; <img "
                       "src=\"C:\\gv\\\\Img\\idiomqual80.png\" width=\"28\" height=\"12\">"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("height=\"10\">t&#234;te &amp; co</p>"), std::string::npos) << html;
+            std::string::npos);
+  EXPECT_NE(html.find("height=\"10\">t&#234;te &amp; co</p>"), std::string::npos);
   EXPECT_NE(html.find("idiomqual40.png"), std::string::npos);
   EXPECT_NE(html.find("idiomqual60.png"), std::string::npos);
-  EXPECT_NE(html.find(">it&#39;s <img"), std::string::npos) << html;  // as the entry's HTML
+  EXPECT_NE(html.find(">it&#39;s <img"), std::string::npos);  // as the entry's HTML
   // The searched text is 4 + 2 + 7 + 7 = 20 characters long, so this position means that nothing
   // follows it.
   EXPECT_EQ(html.rfind("</p>\r\n</BODY></HTML>"), html.size() - 20);
@@ -129,12 +159,15 @@
     OpenHelpers helpers;
     helpers.m_html = page;
     helpers.AddIdiom("s", "t", 90);
-    EXPECT_EQ(helpers.AddSomeHtml(), 0);
+    const int added = helpers.AddSomeHtml();
+    SCOPED_TRACE("page given: " + Visible(page) +
+                 "\npage left: " + Visible(helpers.m_html.view()));
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(helpers.m_html, CString(page));
   }
   OpenHelpers none;
   none.m_html = "<HTML>\r\n</BODY>";
-  EXPECT_EQ(none.AddSomeHtml(), 0);
+  EXPECT_EQ(none.AddSomeHtml(), 0) << "page left: " << Visible(none.m_html.view());
 }
 
 TEST(InsertedHtml, CompoundBlockGoesInFrontOfTheBody) {
@@ -144,11 +177,14 @@
   helpers.m_html = "<HTML>\r\n<BODY>x";
   // The result is the unescaped length of the first text plus 5: 10 + 5 here and 3 + 5 below. It
   // comes back even when nothing is inserted, so it cannot serve as a success flag.
-  EXPECT_EQ(helpers.AddHtmlForGermanCompound(CString("Haus<i>t\xFCr"), CString("N&")), 15);
+  // Streamed rather than traced, so that this page is not attached to the checks on missing.
+  EXPECT_EQ(helpers.AddHtmlForGermanCompound(CString("Haus<i>t\xFCr"), CString("N&")), 15)
+      << "page: " << Visible(helpers.m_html.view());
   EXPECT_EQ(helpers.m_html,
             CString("<HTML><div class=\"kompositum\"> <img src=\"C:\\gv\\\\Img\\a.png\" "
                     "align=\"bottom\" alt=\"Analyse\">Haus&lt;i&gt;t\xFCr<span class=\"wortart\"> "
-                    "N&amp;</span></div>\r\n<BODY>x"));
+                    "N&amp;</span></div>\r\n<BODY>x"))
+      << "page: " << Visible(helpers.m_html.view());
   OpenHelpers missing;
   missing.m_html = "<HTML>";
   EXPECT_EQ(missing.AddHtmlForGermanCompound(CString("abc"), CString("N")), 8);
